When a corner of the perspective plane is dragged across an edge or inside the other three, the overlay outlines the shape in the same plain yellow as a usable plane. No rectangle seen in perspective has that shape, so the user needs a visible sign on the plane that the corners are wrong. Planes with a proper shape, mirrored ones included, must look as they do now.

draw_plane_and_size joins the four corners with yellow lines and never looks at the shape they form. A rectangle in perspective always projects to a convex quad, but the corner handles are independent position controls, so a drag can easily produce something else. Crossed edges are fairly easy to spot in the outline. A corner pulled slightly inside the other three is not, because the outline still looks like a tilted plane. The cloud field probably produces a distorted or broken mapping from such corners, and the overlay is where the user can see why.

The test I want is whether the path around the plane turns the same way at all four corners. The array `at` already runs around the ring, from top left through bottom left and bottom right to top right, so the cross product of each pair of consecutive edges gives the turn at one corner. Four turns of the same sign mean a convex quad. I accept either sign, because a plane flipped left to right is still a valid perspective view. The test can use the frame fractions directly, since scaling by a positive width and height does not change the sign of a turn.

For the sign itself I considered recolouring the outline, but yellow is its established colour, and red is already the colour of the corners. Drawing the two diagonals in red on top of the unchanged outline is clearer and leaves the existing lines alone. They belong inside the condition that requires all four corners to be shown, so hiding one corner hides them too, and the comment there has to mention them. The size box follows as before. Aurora and Clouds3D both draw their plane through this function, so both get the sign.

Take corners at (0.2, 0.8), (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8) in ring order. Every turn is 0.36, so the result is the four yellow lines, now and afterwards. If the top right corner moves to (0.4, 0.4), the turns become 0.36, 0.12, -0.12 and 0.12. Today that still gives just four yellow lines. With the check, a 1000 by 500 frame also gets red lines from (200, 400) to (800, 100) and from (200, 100) to (400, 200).

Three corners exactly in line, or two coinciding corners, give a zero turn. I count that as a bad shape too, because the plane has then collapsed to a triangle or less. A diagonal may have zero length in that case, so I use draw_line, which the outline already calls with whatever the corners give. A test should pin down that a convex plane and its mirror image get no diagonals, that a crossed plane and one with a corner pulled inside get both, and that a hidden corner suppresses them.

@@ -26,11 +26,27 @@
   paint_handle(h.rings, 65535, 65535, 65535);
 }
 
+// Whether a plane turns the same way, left or right, at all four corners of `ring`, which go around
+// it in order. Crossed edges, a corner inside the other three and three corners in line all fail;
+// no rectangle seen in perspective has such a shape.
+static bool is_convex(const PositionControlQ7* const ring[4]) {
+  int left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    const PositionControlQ7* a = ring[k];
+    const PositionControlQ7* b = ring[(k + 1) % 4];
+    const PositionControlQ7* c = ring[(k + 2) % 4];
+    const double turn = (b->x - a->x) * (c->y - b->y) - (b->y - a->y) * (c->x - b->x);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left == 4 || right == 4;
+}
+
 void draw_plane_and_size(OverlayQ7* ov, PlaneHandles& h, const PlaneControls& c, bool square) {
   CrosshairOverlayQ7* corners[4] = {&h.top_left, &h.bottom_left, &h.bottom_right, &h.top_right};
   const PositionControlQ7* at[4] = {c.top_left, c.bottom_left, c.bottom_right, c.top_right};
-  // One hidden corner drops the other three and the outline too; the size box below is drawn
-  // regardless.
+  // One hidden corner drops the other three, the outline and the diagonals too; the size box below
+  // is drawn regardless.
   if (corners[0]->shown && corners[1]->shown && corners[2]->shown && corners[3]->shown) {
     for (int k = 0; k < 4; ++k) {
       corners[k]->x = (float)at[k]->x;
@@ -46,6 +62,16 @@
       const PositionControlQ7* b = at[loop[k + 1]];
       // Corners are frame fractions and lines take pixels: x = 0.25 on a frame 720 wide gives 180.
       ov->draw_line((float)a->x * W, (float)a->y * H, (float)b->x * W, (float)b->y * H);
+    }
+    // Red diagonals mark corners that no perspective plane can have.
+    if (!is_convex(at)) {
+      ov->set_colour(65535, 0, 0, 65535);
+      // Opposite corners are two apart in `at`.
+      for (int k = 0; k < 2; ++k) {
+        const PositionControlQ7* a = at[k];
+        const PositionControlQ7* b = at[k + 2];
+        ov->draw_line((float)a->x * W, (float)a->y * H, (float)b->x * W, (float)b->y * H);
+      }
     }
   }
   draw_scale_box(ov, h.size, 0.5f, 0.5f, c.width->value, c.height->value, square);
